Undoing a PPF 3.0 patch that carries undo data should report that it is already undone when the file holds the original data at every record. Today one record whose new data equals the original data is enough to prevent that answer, so undo goes on as though there were something to take back.

A check has a related fault: overlapping records that together leave the original bytes make an untouched file look partly applied. For patches with undo data, a check should report a partly applied patch only where the file holds patch data that differs from the original.

The judging step gathers the records into clusters and describes each cluster by a count `k`: how many of its records, put in over the original data in the patch's order, produce what the file holds. `addToHolding` then turns `k` into file-wide answers. `allApplied` needs `k` to equal the cluster's size, and `noneApplied` needs `k` to be 0. The weakness is that a single number cannot say that a cluster matches both ends at once.

That situation arises whenever a record puts in the bytes that were already there. `judgeOneRecord` compares the file with the new data first and sets `k` to 1 on a match, without looking at the undo data. The record does hold its original data, but `noneApplied` becomes false because `k` is not 0. One such record anywhere in the patch spoils the answer for the whole file.

Take a patch with undo data and two separate one-byte records. Record A puts 0x41 over 0x00, and record B puts 0x55 over 0x55. The file is untouched, so it holds 0x00 and 0x55. At present A gives `k` of 0 and B gives `k` of 1, so `noneApplied` ends false and `undoPatch` passes the test that would return `Status::AlreadyDone`. It goes on towards writing back bytes that the file already has. The comment in `Apply.h` promises that undo writes nothing when every record holds its undo data, so the present result contradicts the documented behaviour.

The code already knows about such records, but only in one place. `sameData` keeps them from setting `someHeld`, and nothing similar protects `noneApplied`. It also compares record by record, which is the wrong level for a cluster. Suppose the first record puts 0x07 over 0x00 and a second record at the same offset puts 0x00 back. Its undo data may be 0x00 or 0x07, since the first record's undo data wins when the original bytes are rebuilt. The cluster as a whole changes nothing, yet `sameData` returns false because 0x07 differs from 0x00.

On an untouched file that cluster currently gives `k` of 2 and sets `someHeld`. If another record in the patch is not applied, `allApplied` is false, and a check that reaches the `someHeld` test calls the file partly applied although nobody has touched it. Both faults come from the same cause: the question should be asked of the cluster's resulting bytes, and it should be asked separately for the patched and the original state.

The smallest repair would be to add a `sameData` test to the `noneApplied` line. I decide against it, because it would fix records A and B and leave the overlapping case wrong. It could also be wrong in the other direction. If overlapping records each repeat their own undo data but disagree with one another, undoing them does change bytes, so calling them undone would be false. Only a comparison with the complete original bytes settles it.

I therefore build two images per cluster. The after image holds the bytes with every record put in, and the before image holds the bytes rebuilt from the undo data, or is null when the patch has none. For a single record both images point straight into the patch. For overlapping records the existing loops fill the scratch buffers: forward for the new data, and in reverse for the undo data so that the first record wins.

`judgeCluster` then sets `patched` and `original` independently, and both may be true. In the first example A is `original` only and B is both, so `noneApplied` stays true and undo returns `Status::AlreadyDone`. In the overlapping example both images are 0x00, so the cluster is both as well. `someHeld` requires `patched` without `original`, so that cluster no longer counts as a trace of the patch. `sameData` has no purpose left.

A cluster that matches neither image still needs the finer judgement. If each byte equals one image or the other, the write was torn and the cluster counts as a part. If some byte equals neither image, the cluster may still be what a first few records leave: with three records putting 1, 2 and 3 over a single 0, a file holding 1 matches neither 3 nor 0, but it is what the first record leaves. That is still accepted as a part, and only when no such run fits is the offset reported as holding neither.

This order also removes an awkward step. Today `judgeOverlapping` records a torn or strange byte first, may then find a run, and relies on `addToHolding` to clear the earlier findings. In the new form the run search happens only when a byte fits neither image, and exactly one conclusion is stored. `holdsRun` can stop before the last record, because both the original state and the complete state have already been ruled out when it is called. It changes the before buffer as it goes, which is safe because the comparison that needs that buffer has already finished.

Patches without undo data need care, because their original bytes are unknown. The before image is null there, `original` stays false, and `judgeCluster` returns without naming a torn write or a strange byte. A cluster that holds the new data still sets `someHeld`, as it does at present, since nothing shows that the data was there before.

There is a small cost. An overlapping cluster with undo data now builds its before image even when the file matches the after image, and a single record gets a second comparison of at most 255 bytes. Both work on memory already loaded, so I accept this in exchange for a correct answer. When the plan is judged in two halves, the combining rules are unchanged, but they move into `Holding::join` beside the fields they combine.

Callers can notice two differences. `undoPatch` returns `Status::AlreadyDone` where it used to carry on, and since the command-line tool passes that result on, its exit status probably changes with it. A check no longer takes harmless overlapping records for a partly applied patch. Conversely, where overlapping records have contradictory undo data and the file holds their combined result rather than the original bytes, the cluster now counts as held. When everything is both applied and original, undo says already undone, and both flags are true of that file.

A test should pin the A and B patch on an untouched file: undo gives `Status::AlreadyDone` and `bytesWritten()` stays 0. After applying it, undo must still succeed and restore 0x00. The 0x07 then 0x00 pair beside an unapplied record should pass a check cleanly. I would also cover a torn overlapping cluster, the 1, 2, 3 run with the file holding 1, and a byte that fits nothing, because those paths are restructured and must keep their present outcomes.

@@ -202,20 +202,34 @@
 }
 
 // What the file holds at the records. Records are judged in clusters (the
-// records whose bytes overlap one another; most clusters are one record), in
-// the patch's order: a cluster holds a run up to its k-th record when its
-// bytes are what applying its first k records to the original data leaves.
-// k is the cluster's size when it holds the patch's data; 0 when it holds
-// the original data (known from the undo data only). A write cut short
-// (a full disk, a kill) leaves a cluster torn: each byte holds either the
-// patch's data or the original data; it counts as partly applied, which undo
-// takes back and apply finishes. Only a byte that holds neither (known
-// where the patch carries undo data) is a file the patch is not applied to.
+// records whose bytes overlap one another; most clusters are one record).
+// A cluster is compared with two images of its bytes: the one that putting
+// in all its records, in the patch's order, leaves (the patch's data), and
+// the one from before any of them (the original data, known from the undo
+// data only). Where the records leave what was there already, the images are
+// the same and the cluster holds both: it speaks neither against a patch
+// that is applied nor against one that is undone.
+// A cluster that holds neither image is partly applied when its bytes are
+// what its first few records leave, or when a write cut short (a full disk,
+// a kill) left it torn, each byte from one image or the other: undo takes
+// that back and apply finishes it. Any other cluster has a byte that holds
+// neither (known where the patch carries undo data): the patch is not
+// applied to such a file.
 struct Holding {
-    bool allApplied = true;            // every cluster holds the patch's data
-    bool noneApplied = true;           // every cluster holds the original data (undo data only)
-    bool someHeld = false;             // some cluster holds the patch's data, wholly or in part
+    bool allApplied = true;  // every cluster holds the patch's data
+    bool noneApplied = true; // every cluster holds the original data (undo data only)
+    bool someHeld = false;   // some cluster holds the patch's data, wholly or in part, and not the original data
     std::optional<std::uint64_t> neither; // undo data only: where a byte first holds neither
+
+    // Adds what the clusters after these hold.
+    void join(const Holding& later)
+    {
+        allApplied = allApplied && later.allApplied;
+        noneApplied = noneApplied && later.noneApplied;
+        someHeld = someHeld || later.someHeld;
+        if (!neither)
+            neither = later.neither;
+    }
 };
 
 // Records in the order of the patch.
@@ -229,20 +243,6 @@
         if (a[i] != b[i] && (!c || a[i] != c[i]))
             return i;
     return n;
-}
-
-// Whether a cluster's records write what the original data holds already
-// (known from the undo data only): holding their data tells nothing.
-bool sameData(const Patch& patch, const std::vector<std::uint32_t>& cluster)
-{
-    if (!patch.undoData)
-        return false;
-    for (std::uint32_t index : cluster) {
-        const Record& r = patch.records[index];
-        if (std::memcmp(patch.newData(r), patch.originalData(r), patch.count(r)) != 0)
-            return false;
-    }
-    return true;
 }
 
 // One cluster to judge: its records, in the patch's order, and what the
@@ -261,52 +261,34 @@
     Bytes before; // the bytes before any record (from the undo data)
 };
 
-// What a cluster holds.
+// The two images a cluster is compared with, each of the cluster's length:
+// in the patch itself for one record, in the scratch for several.
+struct ClusterImages {
+    const std::uint8_t* after;  // the patch's data
+    const std::uint8_t* before; // the original data; null without undo data
+};
+
+// What a cluster holds. The two images are judged apart: where they are the
+// same, a cluster holds both.
 struct ClusterHeld {
-    bool known = true;      // a run in the patch's order: its first k records put in over the original data
-    std::size_t k = 0;
-    bool torn = false;      // every byte holds the patch's data or the original data, in no one run
-    std::optional<std::size_t> strange; // a byte of the cluster that holds neither
-};
-
-// Where a cluster's bytes, known in no one run, each hold the patch's data
-// or the original data (torn), or where one first holds neither.
-void judgeBytes(ClusterHeld& held, const Cluster& cluster, const std::uint8_t* after, const std::uint8_t* before)
-{
-    const std::size_t at = firstDifference(cluster.current, after, before, cluster.length);
-    if (at < cluster.length)
-        held.strange = at;
-    else
-        held.torn = true;
-}
-
-// A cluster of one record.
-ClusterHeld judgeOneRecord(const Patch& patch, const Cluster& cluster)
-{
-    ClusterHeld held;
-    const Record& r = patch.records[cluster.records[0]];
-    if (std::memcmp(cluster.current, patch.newData(r), cluster.length) == 0) {
-        held.k = 1;
-    } else if (!patch.undoData || std::memcmp(cluster.current, patch.originalData(r), cluster.length) != 0) {
-        held.known = false;
-        if (patch.undoData)
-            judgeBytes(held, cluster, patch.newData(r), patch.originalData(r));
-    }
-    return held;
-}
-
-// The first k for which putting the cluster's first k records, in the
-// patch's order, over the original data (in before, which this changes)
-// leaves what the file holds: the bytes that differ are counted as each
-// record is put in.
-std::optional<std::size_t> runHeld(const Patch& patch, const Cluster& cluster, Bytes& before)
+    bool patched = false;  // the patch's data
+    bool original = false; // the original data (undo data only)
+    // Where it holds neither image and the patch carries undo data, one of:
+    bool part = false;                  // what its first few records leave, or a torn write
+    std::optional<std::size_t> neither; // its first byte that is in neither image
+};
+
+// Whether the file holds what the cluster's first records leave, put in one
+// after another in the patch's order over the original data (in before,
+// which this changes). The caller has ruled out both images, so that neither
+// the original data nor the data after the last record is looked for. The
+// bytes that differ are counted as each record is put in.
+bool holdsRun(const Patch& patch, const Cluster& cluster, Bytes& before)
 {
     std::size_t differing = 0;
     for (std::size_t i = 0; i < cluster.length; ++i)
         differing += before[i] != cluster.current[i];
-    if (differing == 0)
-        return 0;
-    for (std::size_t j = 0; j < cluster.records.size(); ++j) {
+    for (std::size_t j = 0; j + 1 < cluster.records.size(); ++j) {
         const Record& r = patch.records[cluster.records[j]];
         const std::size_t from = static_cast<std::size_t>(r.offset - cluster.offset);
         const std::uint8_t* data = patch.newData(r);
@@ -317,17 +299,16 @@
             differing += byte != cluster.current[from + i];
         }
         if (differing == 0)
-            return j + 1;
-    }
-    return std::nullopt;
-}
-
-// A cluster of records that overlap one another. They cover it wholly: the
-// data after them, and (from the undo data, the first record's winning) the
-// data before them.
-ClusterHeld judgeOverlapping(const Patch& patch, const Cluster& cluster, ClusterScratch& scratch)
-{
-    ClusterHeld held;
+            return true;
+    }
+    return false;
+}
+
+// The images of a cluster of records that overlap one another. They cover it
+// wholly: where they overlap, the last record's new data wins in the image
+// after them, and the first record's undo data in the image before them.
+ClusterImages overlappingImages(const Patch& patch, const Cluster& cluster, ClusterScratch& scratch)
+{
     if (scratch.after.size() < cluster.length)
         scratch.after.resize(cluster.length);
     if (scratch.before.size() < cluster.length)
@@ -336,45 +317,51 @@
         const Record& r = patch.records[index];
         std::memcpy(scratch.after.data() + (r.offset - cluster.offset), patch.newData(r), patch.count(r));
     }
-    if (std::memcmp(scratch.after.data(), cluster.current, cluster.length) == 0) {
-        held.k = cluster.records.size();
-        return held;
-    }
-    held.known = false;
     if (!patch.undoData)
-        return held;
+        return {scratch.after.data(), nullptr};
     for (auto it = cluster.records.rbegin(); it != cluster.records.rend(); ++it) {
         const Record& r = patch.records[*it];
         std::memcpy(scratch.before.data() + (r.offset - cluster.offset), patch.originalData(r), patch.count(r));
     }
-    judgeBytes(held, cluster, scratch.after.data(), scratch.before.data());
-    if (const std::optional<std::size_t> k = runHeld(patch, cluster, scratch.before)) {
-        held.known = true;
-        held.k = *k;
-    }
+    return {scratch.after.data(), scratch.before.data()};
+}
+
+// The images of any cluster.
+ClusterImages clusterImages(const Patch& patch, const Cluster& cluster, ClusterScratch& scratch)
+{
+    if (cluster.records.size() > 1)
+        return overlappingImages(patch, cluster, scratch);
+    const Record& r = patch.records[cluster.records[0]];
+    return {patch.newData(r), patch.undoData ? patch.originalData(r) : nullptr};
+}
+
+// Judges one cluster.
+ClusterHeld judgeCluster(const Patch& patch, const Cluster& cluster, ClusterScratch& scratch)
+{
+    const ClusterImages images = clusterImages(patch, cluster, scratch);
+    ClusterHeld held;
+    held.patched = std::memcmp(cluster.current, images.after, cluster.length) == 0;
+    held.original = images.before && std::memcmp(cluster.current, images.before, cluster.length) == 0;
+    if (held.patched || held.original || !images.before)
+        return held;
+    // A byte in neither image may still be the data of a record that a later
+    // one writes over: the file then holds a run of the first records.
+    const std::size_t at = firstDifference(cluster.current, images.after, images.before, cluster.length);
+    if (at == cluster.length || (cluster.records.size() > 1 && holdsRun(patch, cluster, scratch.before)))
+        held.part = true;
+    else
+        held.neither = at;
     return held;
 }
 
 // Adds what one cluster holds to what the file holds.
-void addToHolding(Holding& holding, const Patch& patch, const Cluster& cluster, ClusterHeld held)
-{
-    if (held.known) {
-        held.strange.reset();
-        held.torn = false;
-    }
-    holding.someHeld = holding.someHeld || held.torn || (held.known && held.k > 0 && !sameData(patch, cluster.records));
-    holding.allApplied = holding.allApplied && held.known && held.k == cluster.records.size();
-    holding.noneApplied = holding.noneApplied && patch.undoData && held.known && held.k == 0;
-    if (held.strange && !holding.neither)
-        holding.neither = cluster.offset + *held.strange;
-}
-
-// Judges one cluster into what the file holds.
-void judgeCluster(const Patch& patch, const Cluster& cluster, ClusterScratch& scratch, Holding& holding)
-{
-    const ClusterHeld held =
-        cluster.records.size() == 1 ? judgeOneRecord(patch, cluster) : judgeOverlapping(patch, cluster, scratch);
-    addToHolding(holding, patch, cluster, held);
+void addToHolding(Holding& holding, const Cluster& cluster, const ClusterHeld& held)
+{
+    holding.allApplied = holding.allApplied && held.patched;
+    holding.noneApplied = holding.noneApplied && held.original;
+    holding.someHeld = holding.someHeld || held.part || (held.patched && !held.original);
+    if (held.neither && !holding.neither)
+        holding.neither = cluster.offset + *held.neither;
 }
 
 // Judges the clusters in the spans [from, to) (a cluster never crosses a
@@ -403,10 +390,9 @@
             }
             if (cluster.size() > 1)
                 sortByPatchOrder(cluster);
-            judgeCluster(patch,
-                         Cluster{cluster, head.offset, current.data() + (head.offset - span.offset),
-                                 static_cast<std::size_t>(end - head.offset)},
-                         scratch, holding);
+            const Cluster here{cluster, head.offset, current.data() + (head.offset - span.offset),
+                               static_cast<std::size_t>(end - head.offset)};
+            addToHolding(holding, here, judgeCluster(patch, here, scratch));
         }
         count.add(length);
     }
@@ -434,11 +420,7 @@
         return firstJudged.failure();
     if (!secondJudged)
         return secondJudged.failure();
-    whole.allApplied = whole.allApplied && second.allApplied;
-    whole.noneApplied = whole.noneApplied && second.noneApplied;
-    whole.someHeld = whole.someHeld || second.someHeld;
-    if (!whole.neither)
-        whole.neither = second.neither;
+    whole.join(second);
     return whole;
 }
 
@@ -538,6 +520,7 @@
             return answer;
     }
     if (run == Run::CheckOnly) {
+        // Data that the original holds too is no trace of the patch.
         if (holding->someHeld)
             return failure("the patch is partly applied (the file holds part of its data, as a run that was cut "
                            "short leaves it): apply the patch to finish"
@@ -595,6 +578,8 @@
         return failure("the file holds neither the patch's data nor the original data at offset "
                            + hexNumber(*holding->neither) + ": the patch is not applied to it",
                        Status::NotApplied);
+    // Records that leave what was there already hold the original data too:
+    // they give undo nothing to take back.
     if (holding->noneApplied)
         return failure("the patch is already undone (the file holds the original data at every record); nothing "
                        "was written",
